The Base64 tests compare what the codec returns, but they do not notice when it goes past its limits. If the encoder or decoder writes behind the space that the length functions ask for, no check says so. The input always ends exactly at the count, so a codec that looks further can still give the right answer. The tests should fail when bytes are written behind that space, and when input lying behind the count changes a result or causes a decoder log line. Callers size their buffers by these functions, so this promise needs checking.

Both helpers, `Encoded` and `Decoded`, follow the same pattern. They size a `std::string` with the length function, hand its `data()` to the codec and resize the string to the count that comes back. Every comparison therefore sees only the bytes inside the returned count. Whatever the codec does behind the string's last character is outside anything the tests look at.

That matters most for a terminating zero. `Base64Encode` is documented to write none, and its output buffer needs to hold only `Base64EncodedLength(count)` characters. For `Encoded("f")` the count is 1 and the string has 4 characters. If the encoder added a zero after "Zg==", it would land on the string's own terminator, which is zero already. The result would still compare equal, so today's checks cannot tell that encoder from a correct one.

The input side has a similar blind spot. The helpers pass `bytes.data()` or `text.data()` with a count that equals the size of the string, so the first byte behind the input is always the string's terminating zero. An encoder that mixed the next byte into an incomplete group would pick up zero bits, and these are exactly the bits a correct encoder puts there. A decoder that looked one character too far would meet a zero byte, which ends decoding anyway. The well-behaved neighbour hides the mistake in both directions.

For the output I put eight guard bytes behind the room that the length function gives, and check them after the call. The value '?' suits the encoder well: it is neither in the alphabet nor the padding character nor zero, so a stray character or terminator changes the guard. For the decoder '?' is a possible output byte, so a single overrun that happens to write '?' would go unnoticed. The round trip runs through many lengths with different data, and I consider that coverage good enough without a second pattern.

The guard check belongs in the helpers and not in a test of its own. A separate overrun test would need its own list of inputs, while the existing vectors, the round trip and the malformed texts already go through `Encoded` and `Decoded`. With the check in a shared function, `Written`, each of those calls also becomes an overrun check. `Written` also compares the returned count with the room before it resizes, because a count above the room would otherwise pull guard bytes into the result and show up only as a puzzling text mismatch.

The two directions differ in one respect that I have to keep. The encoded length is exact, so `Encoded` additionally expects the returned count to equal the room. The decoded length is only an upper bound: "Zg==" has 4 characters and a bound of 3, yet it decodes to 1 byte. For `Decoded` I check only that the count does not exceed the bound. I also make no claim about the bytes between the returned count and the bound, since the contract lets the decoder use that space.

For the input I give both helpers an optional second argument, `following`, which is appended to the input but not counted. It defaults to an empty string, so existing calls keep their meaning. The alternative is to call `Base64Encode` and `Base64Decode` directly in the new cases, but that would repeat the buffer handling and lose the guard check. I copy the two parts into one string so that the extra bytes really are adjacent to the counted ones.

For encoding, 0xFF is the most revealing neighbour because all its bits are set. Take "f" with two such bytes behind it. The correct result is still "Zg==", since the second character carries the last two bits of 'f' and four zero bits. If those four bits came from 0xFF, the index would be 47 instead of 32 and the text would start with "Zv". Under the present helper the neighbour is zero, so both behaviours give "Zg==". I add this comparison to the RFC vector loop, which covers groups of one, two and three bytes as well as the empty input.

For decoding, I cut "Zm9vYmFy" at each position from 0 to 8 and leave the rest behind the count. The expected bytes are the whole ones contained in six bits per counted character, so a count of 6 gives "foob" and a count of 5 gives "foo". With the present helper a cut text is followed by a zero byte, which stops a decoder that reads too far. In the new case it is followed by valid characters, and such a decoder would go on towards "foobar". At a count of 0 the result is empty, even though a full text lies behind it.

The round trip gets a second decode with "Zm9v" behind the text. At lengths divisible by three the encoded text has no padding, so there the count alone has to stop the decoder. At the other lengths the padding ends it as well. Since a guard failure is now raised inside a helper, the message on the final assertion would not reach it. I move the length into a `SCOPED_TRACE` that covers the helper calls too.

Two smaller edges deserve a case. The count can fall between the two '=' signs, so "Zg=" followed by "=Zm9v" must still give "f". The decoder also logs a byte outside the alphabet, so byte 128 behind the count must cause neither a different result nor a log line. I check the log for the `Base64Decode:` prefix instead of requiring an empty file, because the log may probably contain other text. If no file is created, `ReadWholeFile` gives an empty string and the check still holds.

These expectations all follow from the contract in the header: the room each function needs, the missing terminator and the count of characters or bytes to process. Two comments have to change with the helpers. The remark that `resize` leaves the encoded text as it is stops being true once the guard is there, and the opening comment should mention the guard and the uncounted input. The codec itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder through two helpers that size a buffer with the length
  * functions, run the codec and shrink the string to the count it returns, so that count, not the
- * bound, decides every result compared. Known vectors, a round trip of every length up to 256
- * bytes, the length formulas and decoding without padding are covered. Decoding stops quietly at
+ * bound, decides every result compared. Each buffer ends in guard bytes that the codec must leave
+ * alone, and a test can place more input behind the count, which the codec must not use. Known
+ * vectors, a round trip of every length up to 256 bytes, the length formulas, input that goes on
+ * behind the count and decoding without padding are covered. Decoding stops quietly at
  * '=' padding or a zero byte and logs any other byte outside the alphabet.
  */
 #include "platform/crypto/Base64.h"
@@ -18,21 +20,44 @@
 
 namespace {
 
-std::string Encoded(const std::string& bytes) {
-  int count = static_cast<int>(bytes.size());
-  // The encoded length is exact, so resize must leave the text as it is.
-  std::string text(Base64EncodedLength(count), '?');
-  text.resize(Base64Encode(text.data(), bytes.data(), count));
-  return text;
+// Bytes added behind the room that the length functions ask for. '?' is no encoding character, so
+// an encoder that writes a character or a zero there changes the guard.
+constexpr int kGuardBytes = 8;
+constexpr char kGuardByte = '?';
+
+std::string GuardedBuffer(int room) { return std::string(room + kGuardBytes, kGuardByte); }
+
+// Gives the count bytes that the codec wrote to a guarded buffer, after checking that they fit the
+// room and that the guard behind it is intact.
+std::string Written(std::string buffer, int room, int count) {
+  EXPECT_LE(count, room) << "more bytes returned than the length function allows";
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuardByte))
+      << "the codec wrote behind the room it asked for";
+  buffer.resize(count);
+  return buffer;
 }
 
-std::string Decoded(const std::string& text) {
+// In both helpers following lies directly behind the input but is not part of the count.
+std::string Encoded(const std::string& bytes, const std::string& following = "") {
+  int count = static_cast<int>(bytes.size());
+  int room = Base64EncodedLength(count);
+  std::string input = bytes + following;
+  std::string text = GuardedBuffer(room);
+  int written = Base64Encode(text.data(), input.data(), count);
+  // The encoded length is exact, so no part of the room may stay unused.
+  EXPECT_EQ(written, room);
+  return Written(text, room, written);
+}
+
+std::string Decoded(const std::string& text, const std::string& following = "") {
   int count = static_cast<int>(text.size());
-  // The decoded length is only a bound: "Zg==" has 4 characters, a bound of 3, and resize trims to
-  // the 1 byte decoded.
-  std::string bytes(Base64DecodedLength(count), '?');
-  bytes.resize(Base64Decode(bytes.data(), text.data(), count));
-  return bytes;
+  // The decoded length is only a bound: "Zg==" has 4 characters, a bound of 3, and Written trims
+  // to the 1 byte decoded.
+  int room = Base64DecodedLength(count);
+  std::string input = text + following;
+  std::string bytes = GuardedBuffer(room);
+  int written = Base64Decode(bytes.data(), input.data(), count);
+  return Written(bytes, room, written);
 }
 
 std::string AllByteValues() {
@@ -55,6 +80,8 @@
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Encoded(bytes), text);
     EXPECT_EQ(Decoded(text), bytes);
+    // Bits of byte 255 behind the count would show in the last character before the padding.
+    EXPECT_EQ(Encoded(bytes, "\xFF\xFF"), text);
   }
 }
 
@@ -64,9 +91,12 @@
   // text must match the predicted length exactly.
   for (size_t length = 0; length <= all.size(); ++length) {
     std::string bytes = all.substr(all.size() - length);
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string text = Encoded(bytes);
     ASSERT_EQ(static_cast<int>(text.size()), Base64EncodedLength(static_cast<int>(length)));
-    ASSERT_EQ(Decoded(text), bytes) << "length " << length;
+    ASSERT_EQ(Decoded(text), bytes);
+    // At every third length there is no padding, and the count alone keeps "foo" out of the result.
+    ASSERT_EQ(Decoded(text, "Zm9v"), bytes);
   }
   // 0xFB 0xEF 0xFF splits into six-bit groups 111110 111110 111111 111111, indexes 62, 62, 63 and
   // 63.
@@ -88,6 +118,27 @@
   }
 }
 
+TEST(Base64, DecodingEndsAtTheCount) {
+  const std::string bytes = "foobar";
+  const std::string text = "Zm9vYmFy";
+  // The text is cut at each position and its rest stays behind the count. Each counted character
+  // holds 6 bits, and only whole bytes are given.
+  for (size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Decoded(text.substr(0, count), text.substr(count)), bytes.substr(0, count * 6 / 8));
+  }
+}
+
+TEST(Base64, AByteBehindTheCountIsNotLogged) {
+  TempFolder folder;
+  SetLogFolder(folder.File("log").c_str());
+  // Byte 128 inside the count would be logged; here it lies just behind it.
+  EXPECT_EQ(Decoded("Zm9v", "\x80"), "foo");
+  EXPECT_EQ(Decoded("Zm", "\x80"), "f");
+  std::string log = ReadWholeFile(GetLogPath().CStr());
+  EXPECT_EQ(log.find("Base64Decode:"), std::string::npos) << "the byte is not part of the text";
+}
+
 TEST(Base64, DecodesTextWithoutPadding) {
   // Six characters hold 36 bits, four whole bytes with four bits left over.
   EXPECT_EQ(Decoded("Zm9vYg"), "foob");
@@ -98,6 +149,8 @@
 TEST(Base64, DecodingEndsAtPaddingOrAZeroByte) {
   // Nothing after the padding is decoded.
   EXPECT_EQ(Decoded("Zg==Zm9v"), "f");
+  // The count may also fall between the two '=' signs.
+  EXPECT_EQ(Decoded("Zg=", "=Zm9v"), "f");
   // The explicit length 9 keeps the zero byte inside the string.
   EXPECT_EQ(Decoded(std::string("Zm9v\0Zm9v", 9)), "foo");
 }
